The picture tests compare each finished PCX member with a recorded CRC-32, and a picture repainted on purpose simply takes the new figure. An encoding fault that arrives with such a repaint can therefore be recorded as correct. The tests should show that every issue picture's member still holds exactly the pixels and palette that were painted, and that awkward rows (odd width, long runs, high colour numbers) survive encoding. They should also show that the build's own recipe-to-picture call paints the issue's pictures identically, and that each picture's palette keeps to its kind's limits.

The comment above kPaintedPictures describes how the checksums are maintained: each member has a CRC-32 recorded in the table, and a picture repainted on purpose takes the figure that the failure prints. That is convenient, but a CRC says only that the bytes changed. It cannot say whether the new bytes are a correct encoding of the new picture.

The risk lies in the moment of repainting. Somebody changes a scene, the checksum fails as expected, and the printed figure goes into the table. If EncodePcx has also gone wrong, or the new picture is the first to reach a corner of it, the wrong bytes become the reference. CheckMember runs on the same member and may catch some of this, but it receives only the name, the kind and the bytes. It has no access to the painted image, so it cannot notice a member that is well formed and holds the wrong pixels.

What is missing is a comparison between the two values that already stand next to each other in the test, image and member. I add a small reader, ReadBackProblem, which walks the member and compares it with the image as it goes. It returns an empty string when they agree and a sentence about the first disagreement otherwise, so EXPECT_EQ against "" prints something useful without dumping a whole picture.

I write this reader from the PCX format and not from any code of the pack. It needs a 128-byte header, bytes of 0xC0 and above as run counts, and a tail of one 0x0C marker and 768 palette bytes. The comment in tools/pictures/pcx_encode.h promises one plane, rows encoded on their own, even bytes per line and that tail, so the reader asks for exactly those things. A reader that shared helpers with the encoder could share its mistakes as well.

The rule that each row is encoded on its own deserves an explicit check. A decoder that simply expands all the data into one buffer would accept a run that crosses from one row into the next. ReadBackProblem counts columns per row and refuses a run that does not fit in the rest of its row. It also refuses a run of length zero, which would otherwise make no progress along the row.

Take a single pixel of colour 0xC0 as an example. Written correctly it becomes the two bytes 0xC1 0xC0, a run of one. If the encoder forgot the count and wrote 0xC0 alone, the member would get a new CRC, and the present maintenance rule would allow that figure into the table. With the reader in place, 0xC0 is taken as a count of zero, and the test reports a run of 0 pixels that does not fit at that row and column.

The issue's own pictures may never reach such corners, so I also build one image by hand. It is 131 pixels wide, which is odd and therefore needs a padding byte, giving 132 bytes per line. Its first two rows are colour 0 throughout, the same as the padding, so a run that ignored row ends would continue from row 0 into row 1. As a run count holds at most 63, row 0 takes at least three runs. The other rows hold the colours from 0xC0 to 0xFF as single pixels, runs of 63, 64 and 4 pixels, and a row in which every pixel differs from its neighbour.

A checking function that accepts everything would be worse than none, so the same test gives it three mismatches. With pixel 0 of the compared image set to 6, the answer has to be that row 0, column 0 holds colour 0 but was painted as 6. A changed palette byte has to be reported as a palette difference, and one extra byte in front of the palette has to be reported as data after the last row. I compare the complete messages, since all three follow directly from the image.

I deliberately leave the header's right-hand column out of the comparison. For an odd width the encoder's comment promises a padding byte but does not say whether the stated width includes it. The reader therefore checks bytes per line and the height, and reads pixels beyond the image's width as padding that must be colour 0. No rule is invented there.

The second gap concerns the path that the build takes. The opening comment says that PaintPicture is given faulty recipes, while the table's comment speaks of members made as the build does. PaintPicture is the manifest's hook from recipe to picture, so its successful result should be compared too. For that a PictureSource has to remember its recipe's file, so I add that field and let IssuePictures fill it with kIssue / e.source and read the recipe through it.

This comparison also allows a stronger look at repeatability. I paint all pictures through Paint first and then go through them backwards with PaintPicture. Most pictures are thus painted a second time with others painted in between, so state that leaks from one scene into another would show up as a difference in the pixels or the palette. The alternative, calling PaintPicture inside the checksum test in place of Paint, would save two passes, but it would mix up a fault in the hook with a changed scene.

The last point is the palette. The existing comment says that colour 0 stays black in a full-screen picture, but the test under it looks up 14.PCX alone. Entry 0 matters for the real full-screen pictures because the graphics edition never loads DAC entry 0 from a picture. So I check it for each MemberKind::Picture in the issue, and I check that the entries at and above an article picture's limit of 71 colours are black, since those pictures use only colours 0 to 70.

I do not go further and demand that no pixel of a full-screen picture uses index 0. The comment does call it unused, but a scene that left a pixel unpainted would still show black there, and whether any title scene does so would have to be checked first. The black entry is the part that affects what appears on the screen, and it follows from how the palette starts out.

The recorded checksums and the existing expectations stay as they are, so this only adds conditions. The comment on the table does need a new rule: a repainted picture may take the printed figure only when the figure is its sole failure. With the read-back standing directly after EncodePcx in the same loop, anyone who looks at a failed checksum also sees whether the member itself is sound. The cost is two further paintings of the issue in the hook test and one in the palette test, which I accept for a test of this kind.

@@ -1,7 +1,9 @@
 /*
  * Takes the pictures of the issue's manifest from recipe to finished PCX member and checks each
  * stage. IssuePictures reads the manifest and the recipes; the tests then compare sizes with the
- * article layout and the viewer's modes, paint the scenes, encode them and compare checksums.
+ * article layout and the viewer's modes, paint the scenes, encode them, read the members back and
+ * compare checksums. A checksum only tells that a member changed; the reader below, written apart
+ * from the encoder, tells whether the member still holds the picture that was painted.
  * Painting has to give the same bytes on every run, since the checksums are recorded here. The
  * last tests give PaintScene too few colours and PaintPicture faulty recipes, and look for the
  * right message.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -31,10 +35,11 @@
 struct PictureSource {
     std::string name;
     MemberKind kind;
+    std::filesystem::path file;  // the recipe's file, as PaintPicture takes it
     SceneRecipe recipe;
 };
 
-// Every picture of the sample manifest with its recipe read.
+// Every picture of the sample manifest with its recipe read, and the file the recipe came from.
 std::vector<PictureSource> IssuePictures() {
     // EXPECT is used because ASSERT cannot leave a function that returns a value. A picture whose
     // recipe fails to read still enters the list, with the failure already reported.
@@ -44,8 +49,8 @@
     std::vector<PictureSource> out;
     for (const ManifestEntry& e : manifest.entries) {
         if (e.kind != MemberKind::Picture && e.kind != MemberKind::ArticlePicture) continue;
-        PictureSource p{e.name, e.kind, {}};
-        EXPECT_TRUE(ReadSceneRecipe(kIssue / e.source, p.recipe, error)) << e.name << ": " << error;
+        PictureSource p{e.name, e.kind, kIssue / e.source, {}};
+        EXPECT_TRUE(ReadSceneRecipe(p.file, p.recipe, error)) << e.name << ": " << error;
         out.push_back(std::move(p));
     }
     return out;
@@ -62,6 +67,62 @@
     std::string error;
     EXPECT_TRUE(PaintScene(p.recipe, ColoursOf(p), indexed, error)) << p.name << ": " << error;
     return indexed;
+}
+
+constexpr std::size_t kPcxHeaderBytes = 128;
+constexpr std::size_t kPcxTailBytes = 1 + 768;  // the 0Ch marker and the palette
+
+// A 16-bit header field, low byte first.
+uint32_t HeaderWord(const std::vector<uint8_t>& member, std::size_t at) {
+    return static_cast<uint32_t>(member[at] | (member[at + 1] << 8));
+}
+
+// Reads the member by the PCX format alone and names the first place where it is not the given
+// picture; empty when it holds exactly that picture. Rows have to be encoded on their own, so a
+// run that crosses the end of a row is a problem even if the pixels would come out right.
+std::string ReadBackProblem(const IndexedImage& image, const std::vector<uint8_t>& member) {
+    if (member.size() < kPcxHeaderBytes + kPcxTailBytes) return "too short for a header and a palette";
+    // Maker, run-length encoding, bits per pixel, planes.
+    if (member[0] != 0x0A || member[2] != 1 || member[3] != 8 || member[65] != 1)
+        return "the header is not that of an 8-bit picture in one plane";
+    const uint32_t row_bytes = image.width + image.width % 2;
+    if (HeaderWord(member, 66) != row_bytes)
+        return "the header gives " + std::to_string(HeaderWord(member, 66)) + " bytes per line";
+    // The header holds the first and the last row, both inclusive.
+    const uint32_t rows = HeaderWord(member, 10) - HeaderWord(member, 6) + 1;
+    if (rows != image.height) return "the header gives " + std::to_string(rows) + " rows";
+
+    const std::size_t end = member.size() - kPcxTailBytes;
+    std::size_t at = kPcxHeaderBytes;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint32_t x = 0;
+        while (x < row_bytes) {
+            const std::string place = "row " + std::to_string(y) + ", column " + std::to_string(x);
+            if (at >= end) return place + ": the data ends";
+            uint32_t run = 1;
+            uint8_t colour = member[at++];
+            if (colour >= 0xC0) {
+                run = colour & 0x3F;
+                if (at >= end) return place + ": the data ends";
+                colour = member[at++];
+            }
+            if (run == 0 || run > row_bytes - x)
+                return place + ": a run of " + std::to_string(run) + " pixels does not fit";
+            for (; run > 0; --run, ++x) {
+                // Beyond the picture's width lies the padding byte of an odd row.
+                const uint8_t painted =
+                    x < image.width ? image.pixels[static_cast<std::size_t>(y) * image.width + x] : uint8_t{0};
+                if (colour != painted)
+                    return "row " + std::to_string(y) + ", column " + std::to_string(x) + " holds colour " +
+                           std::to_string(colour) + ", painted as " + std::to_string(painted);
+            }
+        }
+    }
+    if (at != end) return "data after the last row: " + std::to_string(end - at);
+    if (member[end] != 0x0C) return "no marker before the palette";
+    if (!std::equal(image.palette.begin(), image.palette.end(), member.data() + end + 1))
+        return "the palette differs from the painted one";
+    return "";
 }
 
 // The result points into the vector, so callers keep that in a local variable while they use it; a
@@ -115,11 +176,11 @@
     }
 }
 
-// Every picture painted at its recipe's size and made into a member as the build does passes the
-// pack's own checks (for article pictures: colours 0-70, strips, even width), and its member has
-// the CRC-32 recorded here. The g++ and the clang test runs check the same figures, so both
-// compilers build the same pack. A picture repainted on purpose takes the figure the failure
-// prints.
+// Every picture painted at its recipe's size and made into a member as the build does reads back
+// as it was painted, passes the pack's own checks (for article pictures: colours 0-70, strips,
+// even width), and its member has the CRC-32 recorded here. The g++ and the clang test runs check
+// the same figures, so both compilers build the same pack. A picture repainted on purpose takes
+// the figure the failure prints, but only when that figure is the picture's sole failure.
 constexpr struct {
     const char* name;
     uint32_t crc;
@@ -163,6 +224,7 @@
         const std::set<uint8_t> colours(image.pixels.begin(), image.pixels.end());
         EXPECT_GE(colours.size(), 8u) << expected.name << " is nearly blank";
         const std::vector<uint8_t> member = EncodePcx(image);
+        EXPECT_EQ(ReadBackProblem(image, member), "") << p->name;
         const std::vector<std::string> problems = CheckMember(p->name, p->kind, member);
         // gtest evaluates the streamed part on failure alone, so front() is not reached with an
         // empty list.
@@ -174,12 +236,80 @@
     }
 }
 
+// The issue's pictures need not reach every corner of the encoding, so this one is made of them.
+TEST(IssuePicturesTest, AwkwardRowsReadBackAsPainted) {
+    const auto colour_at = [](uint32_t x, uint32_t y) -> uint32_t {
+        switch (y) {
+            case 0:
+            case 1: return 0;  // the padding's colour, so a careless run goes on into the next row
+            case 2: return 0xC0 + x % 64;  // single pixels that look like run counts
+            case 3: return x < 63 ? 0xFF : x < 127 ? 0xBF : 0xC0;  // runs of 63, 64 and 4
+            default: return x;  // no two neighbours alike
+        }
+    };
+    IndexedImage image;
+    image.width = 131;  // odd, and more than two of the longest runs
+    image.height = 5;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) image.pixels.push_back(static_cast<uint8_t>(colour_at(x, y)));
+    for (std::size_t i = 0; i < image.palette.size(); ++i) image.palette[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> member = EncodePcx(image);
+    EXPECT_EQ(ReadBackProblem(image, member), "");
+
+    // The reader has to notice a difference, or its silence above means nothing.
+    IndexedImage other = image;
+    other.pixels[0] = 6;
+    EXPECT_EQ(ReadBackProblem(other, member), "row 0, column 0 holds colour 0, painted as 6");
+    other = image;
+    other.palette[767] ^= 1;
+    EXPECT_EQ(ReadBackProblem(other, member), "the palette differs from the painted one");
+    std::vector<uint8_t> longer = member;
+    longer.insert(longer.end() - kPcxTailBytes, uint8_t{0});
+    EXPECT_EQ(ReadBackProblem(image, longer), "data after the last row: 1");
+}
+
+// The build goes from the recipe's file to the picture in one call; it has to arrive at the
+// picture the other tests look at.
+TEST(IssuePicturesTest, PaintPictureGivesTheSamePicturesFromTheFiles) {
+    const std::vector<PictureSource> all = IssuePictures();
+    std::vector<IndexedImage> painted;
+    for (const PictureSource& p : all) painted.push_back(Paint(p));
+    // Backwards, so that other scenes run between the two paintings of a picture and anything
+    // they leave behind shows.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        const PictureSource& p = all[i];
+        IndexedImage image;
+        std::string error;
+        EXPECT_TRUE(PaintPicture(p.file, ColoursOf(p), image, error)) << p.name << ": " << error;
+        EXPECT_EQ(image.width, painted[i].width) << p.name;
+        EXPECT_EQ(image.height, painted[i].height) << p.name;
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the pixels.
+        EXPECT_TRUE(image.pixels == painted[i].pixels) << p.name << " has other pixels";
+        EXPECT_TRUE(image.palette == painted[i].palette) << p.name << " has another palette";
+    }
+}
+
 TEST(IssuePicturesTest, EverySceneIsUsedByTheIssue) {
     std::set<std::string> used;
     // The check runs from the scene lists to the issue: a scene that no recipe names fails.
     for (const PictureSource& p : IssuePictures()) used.insert(p.recipe.scene);
     for (const auto scenes : {TitleScenes(), ArticleScenes()})
         for (const SceneEntry& s : scenes) EXPECT_TRUE(used.contains(s.name)) << s.name;
+}
+
+// The graphics edition never loads DAC entry 0 from a picture, so a full-screen picture has to
+// have black there; an article picture has nothing at or above its limit.
+TEST(IssuePicturesTest, PalettesKeepToTheLimitsOfTheirKind) {
+    for (const PictureSource& p : IssuePictures()) {
+        const IndexedImage image = Paint(p);
+        if (p.kind == MemberKind::Picture) {
+            EXPECT_EQ(image.palette[0] | image.palette[1] | image.palette[2], 0) << p.name;
+        }
+        // Empty for a full-screen picture, which may fill the whole palette.
+        const auto spare = image.palette.begin() + ColoursOf(p) * 3;
+        EXPECT_TRUE(std::all_of(spare, image.palette.end(), [](uint8_t c) { return c == 0; }))
+            << p.name << " sets palette entries from " << ColoursOf(p) << " on";
+    }
 }
 
 // A pixel scene keeps to the colours its kind allows: colour 0 stays black and unused in a
